The container tests mostly follow the ordinary path and check little at the edges. Comparisons of unequal containers are asked from one side only, an object array is not searched while empty or emptied again, and adding an object by reference is not tried with an Id the array already holds. Value arrays of each type lack a check of the first index past a filled array, and int64 is tried only with -7. Please cover these boundaries, along with NaN position and infinity against the largest double, so that a mistake there fails a test.

These helpers run once for each container instance, so a check placed in them is repeated for every class or value type that calls them. That makes them the right place for boundary cases. What they ask today is mostly the favourable question: an element that is there is found, a filled pointer gives its pointee, a copy equals its source. The states around those, such as empty, emptied again, one index too far or compared from the other side, are where container code usually goes wrong.

In checkObjectsArray the first call after the message checks is add(element), so the lookups run only once the array has two elements. Nothing says what containsId, firstOfType and allOfType answer on an empty array. I want those pinned before the first add: size 0, the Id not contained, a null firstOfType, an empty allOfType, and equality with a second empty array. That second array has to stay empty for the whole helper, because I need it again later.

The duplicate rule is tested for the shared pointer overload only: the second add(element) returns -1. The overload that takes a const TrevalonObject& is called once, with a new object, and returns 1. If that overload skipped the Id check, nothing here would notice. Since containsId(&other) is true after that call, the array holds the Id of other, so a second add of other has to be refused by the same rule.

I also pass *element by reference, because it entered through the other overload. Both calls should return -1. I place them before the existing expectation that size() is 2, so that line now also proves that neither refused call took up a place. With the present lines the sequence of results is 0, -1, 1; with the new ones it is 0, -1, 1, -1, -1, and the size is still 2.

After removeAt(1, ...) the helper checks that the copy no longer equals the source and that there is one removal record. It does not check which element went. An implementation that dropped index 0 instead would satisfy both. So I ask for size 1, for the Id of other to be gone and for the Id of element to remain. The copy must still hold something at index 1, which shows that the removal did not reach through to it.

Removing the last element is a case of its own, because the array returns to empty with a history behind it. Here removeAt(0, ...) should return true, the size should be 0, firstOfType should be null again, and removals() should have two entries, one for each removal. I do not compare this emptied array with the one that was never filled. Whether equals takes removal records into account still has to be checked in the container, and a test should not guess it.

For the same reason I leave out removeAt with an index past the end and at with a bad index on the object arrays. The return type suggests false for the former, but nothing in these lines settles it, and an exception would be just as possible. I would rather leave that out than write an expectation that rests on a guess.

In checkPointer the comparison of a set pointer with an empty one is asked only as pointer.equals(empty, ...). The opposite call is the more delicate one, since the receiver has no pointee to start from, and an implementation that dereferences its own pointee first would probably fail only there. I add that direction, a copy made from an empty pointer, and the plain statement that isSet() becomes true after set. The untouched pointer must also still report that it is not set.

I do not add a comparison between pointers to two different default-constructed pointees. With both flags of equals false, it is not clear from here whether the Ids count or only the content, so either answer might be correct. The cases I keep are those where one side has a pointee and the other has none, and there the existing check already fixes the answer as false.

In checkValues the filled array has exactly one value, so index 0 is valid and index 1 is the first one past the end. A bound written as greater than instead of greater than or equal would let index 1 through. I therefore ask that at(0) does not throw and that at(1) throws std::out_of_range, for each value type the helper is called with. I compare only the exception type there, not its text.

The same helper compares an array only with its own copy, so both equals and equalValues could return true unconditionally and these lines would pass. An empty array against the filled one gives a clear false from either side, for both functions. Two empty arrays must be equal, and a copy of an empty array must be written as a bare pair of brackets. All of this works without knowing anything about T, which matters because I cannot assume that every value type offers its own operator==.

For int64_t the single value is -7, which any integer path writes correctly, even one that goes through a double or through 32 bits. The two limits of the type are better inputs. The lowest must come out as -9223372036854775808 and the highest as 9223372036854775807. A conversion through double would round the highest to 9223372036854775808, and code that negates the value before writing it would overflow on the lowest.

In the double test, zero holds 0.0 and longer holds 0.0 and 2.0, and only zero.equals(longer, ...) is asked. A length check that tests only whether the receiver is shorter returns false there, as expected, yet longer.equals(zero, ...) would then compare the shared first value and return true. The present lines accept that mistake; the new call rejects it. The NaN comparison gets its reverse as well. I also add arrays with NaN and 1.5 in opposite order, which must differ, while a copy of the first of them must be equal because its NaN is at the same index.

Infinity deserves a separate check because it is written as the largest finite double, so an array of each gives identical text although the values differ. The plain comparison must still return false for the pair, and true for infinity against its own copy. I use equalValues here and not equals, because a plain comparison has a definite answer for infinities, while the exact rule inside equals would still have to be checked. Finally, index 6 of the seven-value array must not throw, which fixes the last valid index directly beside the existing check of index 7.

@@ -35,13 +35,26 @@
   EXPECT_EQ(messages.infos()[0].objectType(), "TrevalonObjectsArray<" + name + ">");
   EXPECT_EQ(messages.infos()[0].objectId(), "");
 
+  // Nothing is found in an empty array, and it equals another empty one. The second array stays
+  // empty to the end of this helper.
+  TrevalonObjectsArray<T> empty;
   auto element = std::make_shared<T>();
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_FALSE(array.containsId(element.get()));
+  EXPECT_EQ(array.template firstOfType<T>(), nullptr);
+  EXPECT_EQ(array.template allOfType<T>().size(), 0u);
+  EXPECT_TRUE(array.equals(empty, false, false));
+
   EXPECT_EQ(array.add(element), 0);
   EXPECT_EQ(array.add(element), -1);  // the same Id
   // The cast picks the overload that takes an object by reference instead of a shared pointer.
   // Index 1, not 2, shows that the refused duplicate took up no place.
   const T other;
   EXPECT_EQ(array.add(static_cast<const TrevalonObject&>(other)), 1);
+  // That overload refuses an Id already held as well, whichever overload brought the Id in. The
+  // size checked next shows that these two calls took up no place either.
+  EXPECT_EQ(array.add(static_cast<const TrevalonObject&>(other)), -1);
+  EXPECT_EQ(array.add(static_cast<const TrevalonObject&>(*element)), -1);
   EXPECT_EQ(array.size(), 2u);
   EXPECT_TRUE(array.containsId(&other));
   EXPECT_EQ(array.template firstOfType<T>(), element);
@@ -62,6 +75,23 @@
   EXPECT_TRUE(array.removeAt(1, FileCleanupOptions{}));
   EXPECT_FALSE(copy.equals(array, false, false));
   EXPECT_EQ(array.removals().size(), 1u);
+  // Only the element at index 1 is gone from the source, and the copy still holds it.
+  EXPECT_EQ(array.size(), 1u);
+  EXPECT_FALSE(array.containsId(&other));
+  EXPECT_TRUE(array.containsId(element.get()));
+  EXPECT_NE(copy.at(1), nullptr);
+  // A filled array and an empty one differ from either side.
+  EXPECT_FALSE(array.equals(empty, false, false));
+  EXPECT_FALSE(empty.equals(array, false, false));
+
+  // Removing the last element leaves an array in which nothing is found, with a record for each of
+  // the two removals. The copy keeps its first element.
+  EXPECT_TRUE(array.removeAt(0, FileCleanupOptions{}));
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_FALSE(array.containsId(element.get()));
+  EXPECT_EQ(array.template firstOfType<T>(), nullptr);
+  EXPECT_EQ(array.removals().size(), 2u);
+  EXPECT_EQ(copy.at(0), element.get());
 }
 
 // Takes one pointer class from empty through set to copied. The first pointer stays untouched
@@ -82,10 +112,19 @@
 
   TrevalonPtr<T> empty;
   EXPECT_TRUE(pointer.equals(empty, false, false));
+  // A copy of an empty pointer is empty too and equals its source.
+  TrevalonPtr<T> emptyCopy(empty);
+  EXPECT_FALSE(emptyCopy.isSet());
+  EXPECT_TRUE(emptyCopy.equals(empty, false, false));
   auto pointee = std::make_shared<T>();
   ASSERT_TRUE(pointer.set(pointee));
+  EXPECT_TRUE(pointer.isSet());
   EXPECT_EQ(pointer.get(), pointee.get());
   EXPECT_FALSE(pointer.equals(empty, false, false));
+  // The same comparison from the empty side, where the receiver has no pointee to start from.
+  EXPECT_FALSE(empty.equals(pointer, false, false));
+  EXPECT_FALSE(emptyCopy.equals(pointer, false, false));
+  EXPECT_FALSE(empty.isSet());
   // False here means that nothing changed, not that the pointer was lost: the copy made next still
   // finds the same pointee.
   EXPECT_FALSE(pointer.set(*pointee));  // already the pointee
@@ -112,6 +151,22 @@
   const TrevalonArray<T> copy(values);
   EXPECT_TRUE(copy.equals(values, false, false));
   EXPECT_TRUE(copy.equalValues(values));
+  // With one value, index 0 is the only valid one and index 1 the first past the end.
+  EXPECT_NO_THROW(values.at(0));
+  EXPECT_THROW(values.at(1), std::out_of_range);
+
+  // Two empty arrays are equal in both comparisons; an empty and a filled one are unequal in both,
+  // whichever of them is asked.
+  TrevalonArray<T> empty;
+  TrevalonArray<T> otherEmpty(empty);
+  EXPECT_EQ(otherEmpty.size(), 0u);
+  EXPECT_EQ(otherEmpty.toText(0), "[]");
+  EXPECT_TRUE(empty.equals(otherEmpty, false, false));
+  EXPECT_TRUE(empty.equalValues(otherEmpty));
+  EXPECT_FALSE(values.equals(empty, false, false));
+  EXPECT_FALSE(empty.equals(values, false, false));
+  EXPECT_FALSE(values.equalValues(empty));
+  EXPECT_FALSE(empty.equalValues(values));
   EXPECT_EQ(values.typeName(), "TrevalonObject");
 }
 
@@ -206,6 +261,9 @@
   checkValues<double>("double", 0.1, "0.10000000000000001");
   checkValues<float>("float", 3.0f, "3.0");
   checkValues<int64_t>("int64", -7, "-7");
+  // The limits of the type need all 64 bits: a detour through a double would round the highest.
+  checkValues<int64_t>("int64 lowest", std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  checkValues<int64_t>("int64 highest", std::numeric_limits<int64_t>::max(), "9223372036854775807");
   // Quotes inside a string are escaped: the value a "b" is written with a backslash before each
   // inner quote and a plain pair around the whole.
   checkValues<std::string>("string", "a \"b\"", "\"a \\\"b\\\"\"");
@@ -260,6 +318,34 @@
   // The first values match, 0.0 in both; the lengths 1 and 2 alone make these arrays unequal.
   EXPECT_FALSE(zero.equals(longer, false, false));
   EXPECT_FALSE(zero.equals(nan, false, false));
+  // Both answers are the same when the other array is asked.
+  EXPECT_FALSE(longer.equals(zero, false, false));
+  EXPECT_FALSE(nan.equals(zero, false, false));
+
+  // A NaN matches only a NaN at the same index, so the same two values in another order differ.
+  TrevalonArray<double> nanFirst;
+  nanFirst.add(std::nan(""));
+  nanFirst.add(1.5);
+  TrevalonArray<double> nanLast;
+  nanLast.add(1.5);
+  nanLast.add(std::nan(""));
+  EXPECT_FALSE(nanFirst.equals(nanLast, false, false));
+  EXPECT_FALSE(nanLast.equals(nanFirst, false, false));
+  TrevalonArray<double> nanFirstCopy(nanFirst);
+  EXPECT_TRUE(nanFirst.equals(nanFirstCopy, false, false));
+
+  // Infinity and the largest finite double share one text but remain different values.
+  TrevalonArray<double> infinite;
+  infinite.add(std::numeric_limits<double>::infinity());
+  TrevalonArray<double> largest;
+  largest.add(std::numeric_limits<double>::max());
+  EXPECT_EQ(infinite.toText(0), largest.toText(0));
+  EXPECT_FALSE(infinite.equalValues(largest));
+  TrevalonArray<double> infiniteCopy(infinite);
+  EXPECT_TRUE(infinite.equalValues(infiniteCopy));
+
+  // The last valid index, right before the one that fails below.
+  EXPECT_NO_THROW(values.at(6));
 
   try {
     // Seven values were added, so the valid indexes are 0 to 6 and 7 is the first one past the
